The tests check the hydrostatic zenith delay and the mapping functions, but not the Saastamoinen wet zenith delay or the slant delay combining them. Cover the wet delay, and the slant delay for both radio and laser, so that a mix-up of models or units is caught.

The Saastamoinen test here pins the hydrostatic zenith delay at 1013.25 hPa to about 2.3 m, and the wet counterpart, `saastamoinenZenithWetM`, has no such check. The same holds for `troposphereSlantDelayM`, which turns weather, site and elevation into a path delay. Its parts can each be right while the combination is wrong: the wet delay could be given the hydrostatic mapping, degrees Celsius could be passed where kelvin are expected, or the laser wavelength could select the wrong models.

For the wet delay I want a literal worked out from the documented formula, 0.002277 (1255/T + 0.05) e. With 10 hPa of water vapour at 300 K, the bracket is 4.23333 and the delay is 0.096393 m. Swapping the two arguments would give about 86 m, so this single value also guards their order. Dry air must give exactly 0, because the formula is proportional to the vapour pressure.

For the slant delay, a literal would need an outside reference that I do not have, and copying the function's output would prove little. Instead I build the expected value from the public component functions: for radio, each Saastamoinen delay times its own Niell mapping; for a 0.532 um laser, the sum of the Mendes-Pavlis delays times FCULa. This checks the combination and leaves the accuracy of the parts to their own tests. The vapour pressure comes from `waterVapourPressureHpa`, which is probably what the slant function uses too, since it takes the same `Weather`.

The inputs must make mistakes visible. At 900 hPa, 45 degrees latitude and 1000 m, the hydrostatic zenith delay is about 2.05 m, and a relative humidity of 0.6 at 20 C keeps the wet part well away from zero. An elevation of 15 degrees makes the mapping factors large, and the non-zero height brings in the Niell height correction. The radio case leaves out the wavelength, so it pins the default as well. A tolerance of 1e-9 m allows for rounding only.

@@ -88,6 +88,12 @@
 
 TEST(Troposphere, SaastamoinenZenithHydrostaticDelayIs2Point3MetresAtSeaLevel) {
     EXPECT_NEAR(saastamoinenZenithHydrostaticM(1013.25, {45.0 * kDeg, 0.0}), 2.3, 0.01);
+}
+
+// 0.002277 (1255/T + 0.05) e: 10 hPa of water vapour at 300 K give 9.6 cm.
+TEST(Troposphere, SaastamoinenZenithWetDelayFollowsItsFormula) {
+    EXPECT_NEAR(saastamoinenZenithWetM(10.0, 300.0), 0.096393, 1e-9);
+    EXPECT_EQ(saastamoinenZenithWetM(0.0, 300.0), 0.0);
 }
 
 // Test cases of FCUL_ZD_HPA.F and FCULA.F (IERS Conventions 2010 software,
@@ -164,6 +170,23 @@
     EXPECT_NEAR(at40, marini(std::sin(e), a40, b40, c40), 1e-12);
 }
 
+// Radio (no laser wavelength): each Saastamoinen delay times its own Niell
+// mapping. Laser: the Mendes-Pavlis delays times FCULa.
+TEST(Troposphere, SlantDelayCombinesZenithDelaysWithTheirMappings) {
+    const Weather weather{900.0, 20.0, 0.6};
+    const TroposphereSite site{45.0 * kDeg, 1000.0};
+    const double e = 15.0 * kDeg, mjd = 44266.0;
+    const double kelvin = weather.temperatureC + 273.15;
+    const double vapour = waterVapourPressureHpa(weather);
+    const NiellMapping niell = niellMapping(e, mjd, site);
+    const double radio = saastamoinenZenithHydrostaticM(weather.pressureHpa, site) * niell.hydrostatic +
+                         saastamoinenZenithWetM(vapour, kelvin) * niell.wet;
+    EXPECT_NEAR(troposphereSlantDelayM(weather, site, e, mjd), radio, 1e-9);
+    const ZenithDelays zenith = mendesPavlisZenith(weather.pressureHpa, vapour, 0.532, site);
+    EXPECT_NEAR(troposphereSlantDelayM(weather, site, e, mjd, 0.532),
+                (zenith.hydrostatic + zenith.wet) * fculaMapping(e, kelvin, site), 1e-9);
+}
+
 // IS-GPS-200, 20.3.3.5.2.5, with the broadcast coefficients and geometry of
 // the worked example quoted with the algorithm (user at 40 N, 100 W, satellite
 // at azimuth 210, elevation 20 deg, GPS time 593 000 s): 23.78 m on L1.
